The tests for stepping selected levels check some channels only by their level text, so a step that leaves the live level or the output byte behind can go unnoticed. Where a level key stops at the end of a channel's range, check text, live level and output byte together, for percent and raw channels. Also cover what is untested today: the wheel stopping at the top of the percent and raw ranges, the wheel turning an empty level down, and a level key on a channel that drives two addresses at different shares. Console behaviour stays as it is, and no existing check gets weaker.

A step of a selected level has to land in three places: the text in the channel's cell, the live level in `S.CurrentLevels`, which recording takes, and the byte on the output, which the tests read through `wire`. If one of them is left behind, the operator sees one level while the stage or the recorded cue has another. These tests are the natural place to hold the three together.

Today they do so unevenly. The first level key case checks channel 2 fully: text "55", live level 55 * 2.55 and byte 140. The range case checks channel 1 only by its text "100", and the raw channel by its text and live level but not its byte. The level that goes down to "0" is again checked only as text. A stepping function that clamped the text but put an unclamped level on the output would pass those lines.

The cause is partly how awkward the check is to write. Texts are indexed from 0, while `CurrentLevels` and `wire` take the channel number, so a full check is three statements with two different numbers for the same channel. It is easy to write the text check and stop there. I therefore want one helper in the `Levels` struct, next to `select`, that takes the text index and derives the channel number itself.

I call it `expectLevel`. It takes the index, the text, the live level and the byte, and makes the same kinds of comparison the cases already use: `EXPECT_EQ` for the text and the byte, and `EXPECT_FLOAT_EQ` for the live level. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` names the channel and the expected level. That tells apart two checks of the same channel within one case, as long as their levels differ.

The alternative is a function that returns an assertion result, so that failures point at the calling line. It would need its own float comparison and its own message for each of the three parts, and a hand-written tolerance could easily be looser than `EXPECT_FLOAT_EQ`. The trace gives enough to find the failing check, so I prefer plain expectations. The live level stays an explicit argument, because the key and the wheel leave different values for the same text.

That difference is worth keeping in view. Stepping 45 up by 10 with the key gives the text "55", the live level 140.25 and the byte 140. Turning 50 up by 5 with the wheel gives the same text "55" and the same byte 140, but the live level is the rounded 140. A helper that computed the live level from the text would hide this or need a mode argument, so each call spells the value out.

In the range case, 95 plus 10 gives the text "100". The present lines stop there for channel 1; the new ones also expect a live level of 255 and a byte of 255. Raw channel 2 goes from 250 to "255", with 255 in all three places. After two steps of -10, channel 1 must stand at "80" with live level 204 and byte 204, and the raw channel at 235 throughout. This shows that the steps down count from the clamped levels and not from 105 or 260.

I do not put every channel through the helper. The empty level that the key takes to "10" has a live level of 25.5, exactly halfway between two bytes. Pinning its byte would fix a rounding rule for halves that these tests have no reason to decide. It keeps its text check and its live level check. The same caution applies to the wheel's level "45", which stands at 114.75 before rounding, so I leave it as a text check. The new checks of stepped percent levels use levels whose product with 2.55 is a whole number.

The channel that is not selected also needs care. Its "50" is put in the cell with `show`, which `ChannelLevels` documents as shown and not committed, so its byte must be 0 before and after the step. I add that byte check and keep the exact comparison of its live level with `0.f`. `EXPECT_FLOAT_EQ` allows a few units in the last place, and replacing an exact zero check with it would loosen the case slightly, even if only in theory. For the same reason the wheel's second channel keeps its exact zero, with a byte check beside it.

The wheel needs range cases of its own. The header of the stepping functions promises that a notch goes up to 100, or to 255 on a raw channel, while the existing notch case takes no level above 55. With a wheel step of 5 I start a percent channel and a raw channel both at 98. The first must stop at "100" with 255 on the output, and the second must go on to "103" with 103 as its live level and byte. A third channel, raw at 253, must stop at 255. Two channels with the same starting text separate the two limits clearly.

The empty level is the other documented wheel rule that is only half covered. Turned up it goes to 1, which the notch case checks; turned down it must go to 0. A short case turns an empty level down and expects "0" with nothing on the live level or the output. Beside it stands a channel at "40" that is not selected, which has to keep its text and stay dark, so the case also covers the wheel's selection test.

The level key also says nothing yet about a channel with more than one address. The live level is kept per channel and not per address, so a share on one address must not reach it. I patch channel 2 to addresses 2 and 7, take address 7 away from channel 7 so that nothing else drives it, and give that address 50 percent. Stepping 60 up by 20 must give the text "80", live level 204, byte 204 on address 2 and byte 102 on address 7. If the live level took the halved byte, this case would catch it.

I leave the wheel out of the shared address case. Its live level is described as what the output carries, and with two shares that wording does not say which address counts. I would be guessing at a rule rather than testing a stated one. For the fixture channel stepped by the key, the intensity channel moves to "20", so I can safely add its byte, 51. I do not add claims about the selected channel's own text there.

The wheel on an unpatched channel already has to keep its text "40" and leave `Unrecorded` unset. With the helper it also has to keep a live level of 0 and a byte of 0, which follows from the channel being skipped. The remaining work is the comment at the top, which should mention that the three places can be checked at once. All of this stays within the tests, and since I could only derive the expected values from the documented rules and the existing checks, the whole set still has to be run against the console code.

@@ -2,7 +2,8 @@
  * Tests stepping the levels of the selected channels, by a level key (stepSelectedLevels with a
  * signed step) and by a wheel notch (wheelSelectedLevels, stepping by S.Wheel up or down). Each
  * test fills level texts with show, marks channels selected, steps, then checks the level text,
- * the live level in S.CurrentLevels, the output byte through wire and S.Unrecorded. Level texts
+ * the live level in S.CurrentLevels, the output byte through wire (expectLevel checks these three
+ * at once) and S.Unrecorded. Level texts
  * and ChannelSelected are indexed from 0, while CurrentLevels, RawChannels and wire take the
  * channel number, so text index 1 is channel 2. A level text is a percent, so its live level is
  * the percent times 2.55; a raw channel runs to 255 instead.
@@ -25,6 +26,16 @@
     // Marks channels by their 0-based text index, the same index show and text use.
     for (int i : indices) S.ChannelSelected[size_t(i)] = true;
   }
+
+  // Checks the channel at the 0-based text index `index` in all three places its level lands: the
+  // text, the live level (DMX units) and the byte on the address of the channel's own number.
+  void expectLevel(int index, const QString& text, float live, int byte) const {
+    const int channel = index + 1;
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << text.toStdString());
+    EXPECT_EQ(levels->text(index), text);
+    EXPECT_FLOAT_EQ(S.CurrentLevels[channel], live);
+    EXPECT_EQ(wire(channel), byte);
+  }
 };
 
 }  // namespace
@@ -35,15 +46,13 @@
   t.levels->show(2, "50");
   t.select({1, 3});
   stepSelectedLevels(t.S, *t.levels, 10);
-  EXPECT_EQ(t.levels->text(1), "55");
+  // The live level is the stepped level itself, unrounded: 140.25, which goes out as the byte 140.
+  t.expectLevel(1, "55", float(55 * 2.55), 140);
   EXPECT_EQ(t.levels->text(2), "50") << "a channel not selected stays";
+  EXPECT_EQ(t.S.CurrentLevels[3], 0.f);
+  EXPECT_EQ(t.wire(3), 0) << "its text was only shown";
   EXPECT_EQ(t.levels->text(3), "10") << "an empty level starts from 0";
-  // The live level is the stepped level itself, unrounded, not the byte on the wire.
-  EXPECT_FLOAT_EQ(t.S.CurrentLevels[2], float(55 * 2.55));
   EXPECT_FLOAT_EQ(t.S.CurrentLevels[4], float(10 * 2.55));
-  EXPECT_EQ(t.S.CurrentLevels[3], 0.f);
-  // The live level 140.25 goes out rounded as the byte 140.
-  EXPECT_EQ(t.wire(2), 140);
   EXPECT_TRUE(t.S.Unrecorded);
 }
 
@@ -57,12 +66,14 @@
   // Index 0 goes from 95 to 100 and stops at the percent top; index 1 is raw channel 2 and stops
   // at 255; index 2 goes 3, 13, 3, then 0 rather than -7.
   stepSelectedLevels(t.S, *t.levels, 10);
-  EXPECT_EQ(t.levels->text(0), "100");
-  EXPECT_EQ(t.levels->text(1), "255") << "a raw channel goes to 255";
-  EXPECT_FLOAT_EQ(t.S.CurrentLevels[2], 255.f);
+  t.expectLevel(0, "100", 255.f, 255);
+  t.expectLevel(1, "255", 255.f, 255);
   stepSelectedLevels(t.S, *t.levels, -10);
   stepSelectedLevels(t.S, *t.levels, -10);
-  EXPECT_EQ(t.levels->text(2), "0");
+  // The steps down count from the clamped levels, not from 105 and 260.
+  t.expectLevel(0, "80", float(80 * 2.55), 204);
+  t.expectLevel(1, "235", 235.f, 235);
+  t.expectLevel(2, "0", 0.f, 0);
 }
 
 TEST(SelectedLevelSteps, ALevelKeyDropsWhatWasBeingTyped) {
@@ -87,9 +98,22 @@
   t.select({2});
   // The step lands on the intensity channel's text, and channel 3's own live level stays 0.
   stepSelectedLevels(t.S, *t.levels, 20);
-  EXPECT_EQ(t.levels->text(4), "20");
-  EXPECT_FLOAT_EQ(t.S.CurrentLevels[5], float(20 * 2.55));
+  t.expectLevel(4, "20", float(20 * 2.55), 51);
   EXPECT_EQ(t.S.CurrentLevels[3], 0.f);
+}
+
+TEST(SelectedLevelSteps, ALevelKeyReachesEachAddressOfTheChannelAtItsShare) {
+  Levels t;
+  // Channel 2 drives its own address in full and address 7, taken from channel 7, at half.
+  t.S.Patch.PatchTable.set(7, "||", t.S.MaxChannels);
+  t.S.Patch.PatchTable.set(2, "|2|7|", t.S.MaxChannels);
+  t.S.Patch.PatchPercent[7] = 50;
+  t.levels->show(1, "60");
+  t.select({1});
+  stepSelectedLevels(t.S, *t.levels, 20);
+  // The live level is the channel's own, whatever share an address takes of it.
+  t.expectLevel(1, "80", float(80 * 2.55), 204);
+  EXPECT_EQ(t.wire(7), 102) << "half of 204";
 }
 
 TEST(SelectedLevelSteps, AWheelNotchStepsByTheWheelStep) {
@@ -98,11 +122,10 @@
   t.levels->show(0, "50");
   t.select({0, 1});
   wheelSelectedLevels(t.S, *t.levels, true);
-  EXPECT_EQ(t.levels->text(0), "55");
+  // Unlike the level key's 140.25, the wheel's live level is what the output carries: the rounded
+  // byte 140.
+  t.expectLevel(0, "55", 140.f, 140);
   EXPECT_EQ(t.levels->text(1), "1") << "an empty level turned up goes to 1";
-  // Unlike the level key's 140.25, the wheel's live level is the rounded byte 140.
-  EXPECT_FLOAT_EQ(t.S.CurrentLevels[1], 140.f) << "the live level is what the output carries";
-  EXPECT_EQ(t.wire(1), 140);
   EXPECT_TRUE(t.S.Unrecorded);
   wheelSelectedLevels(t.S, *t.levels, false);
   wheelSelectedLevels(t.S, *t.levels, false);
@@ -110,6 +133,34 @@
   // Index 1 goes 1, 0, and stays at 0 on the second notch down.
   EXPECT_EQ(t.levels->text(1), "0");
   EXPECT_EQ(t.S.CurrentLevels[2], 0.f);
+  EXPECT_EQ(t.wire(2), 0);
+}
+
+TEST(SelectedLevelSteps, TheWheelStopsAtTheTopOfTheChannelsRange) {
+  Levels t;
+  t.S.Wheel = 5;
+  t.S.RawChannels[2] = true;
+  t.S.RawChannels[3] = true;
+  t.levels->show(0, "98");
+  t.levels->show(1, "98");
+  t.levels->show(2, "253");
+  t.select({0, 1, 2});
+  wheelSelectedLevels(t.S, *t.levels, true);
+  // From 98 a percent stops at 100, while a raw channel goes on to 103 and only stops at 255.
+  t.expectLevel(0, "100", 255.f, 255);
+  t.expectLevel(1, "103", 103.f, 103);
+  t.expectLevel(2, "255", 255.f, 255);
+}
+
+TEST(SelectedLevelSteps, TheWheelTurnsAnEmptyLevelDownToZero) {
+  Levels t;
+  t.S.Wheel = 5;
+  t.levels->show(1, "40");
+  t.select({0});
+  wheelSelectedLevels(t.S, *t.levels, false);
+  t.expectLevel(0, "0", 0.f, 0);
+  // Channel 2 is not selected: its text stays, and it was only shown, so it is dark.
+  t.expectLevel(1, "40", 0.f, 0);
 }
 
 TEST(SelectedLevelSteps, TheWheelLeavesAnUnpatchedChannelAlone) {
@@ -118,7 +169,7 @@
   t.levels->show(2, "40");
   t.select({2});
   wheelSelectedLevels(t.S, *t.levels, true);
-  EXPECT_EQ(t.levels->text(2), "40");
+  t.expectLevel(2, "40", 0.f, 0);
   EXPECT_FALSE(t.S.Unrecorded);
 }
 
